The tests of who may write a quarter leave gaps. No case covers a writer that takes the quarter and then gives up, fails or is cancelled, with another writer coming next. Nothing shows that a refused writer leaves the holder's row, its staged rows and its change untouched. A quarter stuck after a failure, or damaged by a refused writer, would go unnoticed. Please cover these situations in both database modes, and make the occupation tests easier to extend: planted rows, ageing and refusal handling are repeated in full today. Keep every existing check.

The occupation tests check that a second writer is refused and that a dead holder can be replaced. Each of them spells out its own machinery. EscritorMortoLiberaOTrimestre and GravacaoBreveNaoEmprestaONomeDeUmMorto between them contain three full INSERT statements into QUODREL_OCUPACAO. The count of rows whose MODO is not ANONIMA is written out in four tests. The UPDATE that ages RENOVADA exists in two forms, and the try block with ADD_FAILURE and a catch of EErroOcupado exists in four places.

The repetition matters because it hides what is not checked. In SegundoEscritorRecusadoNaHoraNosDoisModos the holder u inserts 1 into T and confirms after the other writer has been refused, but the test never reads T afterwards. A refusal that damaged the holder's change would pass. The tests that use EXPECT_THROW know that an EErroOcupado came, but do not look at whom it names or at what remains in QUODREL_OCUPACAO.

The larger gap is the way a writer ends. The occupation tests either confirm the holder or plant a row for a dead one. What UnidadeTrabalho.h promises for an unconfirmed unit, namely that its transaction is rolled back and, on the web server, that the quarter is let go, deserves a case where the unit really took the quarter first. In web-server mode this is a path of its own, because a refused final statement cannot also release the lease.

I put the shared steps into the fixture instead of free functions, since those that count, plant and age rows need banco_. Ocupacoes returns the count of naming rows, PlantarColeta writes the row of an absent writer, and EnvelhecerOcupacoes moves RENOVADA back. Recusa runs a write and returns the message of its EErroOcupado. It reports a failure when the write is not refused, and lets any other exception through, so an unrelated error still fails the test.

On top of Recusa sits RecusaAoTomar, which tries to take the fourth quarter of 2026 and then checks that TransacoesAtivas is 0 on the refused connection. The unit is destroyed inside the lambda before that check, so the expectation matches the comment in TVumoIBDatabase.h that no transaction is in progress once a write has ended. Each test that takes this route gains the check without an extra line.

A parameterised table of every holder and refusal combination would be another option. I decide against it because the tests differ in what happens between taking and confirming: one renews a lease, one writes from another quarter, one keeps its row inside its transaction. A table would need a callback for each of those, and the story in each test's comment would be lost. Small helpers keep the order of events readable.

The first new test, MudancaInterrompidaSoltaOTrimestre, runs three endings. The unit is simply abandoned, its second insert is refused by the CHECK on T, or the last check before confirmation raises EErroCancelado. After each ending T must be empty and db_ must have no active transaction. Then the next writer must take the quarter, once through the database client and once through the web server.

For the refused ending, the values are 1 and 100. The first is allowed by N < 100 and the second is not, so reading T must give an empty vector, not one that holds 1. The flag comErro separates the endings that must raise from the one that must not. The abandoned ending also guards against a failing Tomar being swallowed by the catch, because there any error contradicts the expected false.

I do not assert that the naming row is gone immediately after an interrupted unit in ordinary mode. The existing comment says that such a row is free as soon as nobody holds its lock, so a row left behind may be legitimate. What a user needs is that the next writer gets in, and that is what the test asks for. After that writer confirms, Ocupacoes must be 0, as the existing takeover checks already expect.

The second new test, RecusadoNaoLimpaOEncenadoDeQuemTemOTrimestre, concerns the limpeza argument of Tomar. The header says that those statements clear what a dead writer staged and run once the quarter is taken. A refused writer has not taken it, so its DELETE for N = -1 must have no effect. The test stores -1 while the collection holds the quarter, has the other writer refused with that DELETE, and expects T still to contain -1. The holder then changes the row to 5 and confirms, and T must contain 5.

In SegundoEscritorRecusadoNaHoraNosDoisModos the same inputs now produce something that is checked. In the first pass the holder's insert leaves 1 in T, and in the second pass T holds 1 twice. Today neither result is read, whereas afterwards both are compared. I also expect exactly one naming row straight after the refusal, since the collection's row is readable by others: the refusal message quotes its holder. The unrelated quarter is joined by the fourth quarter of 2025, so that the year counts as well as the quarter number.

EscritorMortoLiberaOTrimestre keeps its values. A lease last renewed 250 seconds ago still has to be refused, and one aged to kSegundosPrazoOcupacao + 1 still has to be taken over. The refusal is now also matched against kQuemDesde, so the message must name the planted holder, and the lease row must still be there afterwards. PlantarColeta always writes RENOVADA through DATEADD. With its default of 0 seconds that is CURRENT_TIMESTAMP, the value that the TRANSACAO rows have now.

ColetaLongaRenovaOPrazo keeps its order: age, renew, refuse, age again, take over. The lost lease's Confirmar goes through Recusa, with the same search for the new holder's name and station. I add the expectation that one naming row remains before v confirms, because a holder that lost its lease must not remove its successor's row. The final check that T is empty stays as it is.

The other places change how they ask, and the goal test also expects one naming row after its refusal. The message about another user saving at this moment is still compared in full, the refused goal still has to start with its own sentence followed by the collection's, and the lost-answer test still expects a count of 0. For the goal I do not extend the check to kQuemDesde, since the present test only fixes the beginning of that message. The one new include is functional, for std::function in the fixture and in the table of endings.

@@ -1,11 +1,13 @@
 // The unit of work in both database modes: what a change leaves when it is
 // confirmed, abandoned or fails; one writer per quarter (taken, refused with
-// who holds it, let go, taken over once its holder is dead, across the two
-// modes); what the manager types refused while a collection holds the
-// quarter; what a change read checked in its final statement; and the write
-// guard, which never touches a transaction it did not start.
+// who holds it and leaving the holder's work alone, let go however the change
+// ends, taken over once its holder is dead, across the two modes); what the
+// manager types refused while a collection holds the quarter; what a change
+// read checked in its final statement; and the write guard, which never
+// touches a transaction it did not start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,6 +61,63 @@
         return r;
     }
     double Contar(const std::string& sql) { return teste::ConsultarFloat(banco_, sql); }
+
+    // The stored rows that name the holder of a quarter.
+    int Ocupacoes() {
+        return static_cast<int>(Contar("SELECT COUNT(*) FROM QUODREL_OCUPACAO WHERE MODO <> 'ANONIMA'"));
+    }
+    // The row of a collection of the 4th quarter of 2026 whose writer is not
+    // there: modo TRANSACAO (a lock nobody holds) or PRAZO (a lease), last
+    // renewed so many seconds ago.
+    void PlantarColeta(const std::string& usuario, const std::string& estacao, const std::string& modo,
+                       int segundos = 0) {
+        teste::Executar(banco_, "INSERT INTO QUODREL_OCUPACAO (TRIMESTRE, ANO, OPERACAO, USUARIO, ESTACAO, DESDE, "
+                                "RENOVADA, MODO, FICHA) VALUES (4, 2026, 'COLETA', '" +
+                                    usuario + "', '" + estacao + "', CURRENT_TIMESTAMP, DATEADD(-" +
+                                    std::to_string(segundos) + " SECOND TO CURRENT_TIMESTAMP), '" + modo +
+                                    "', 'MORTA')");
+    }
+    // Every row as if last renewed so many seconds ago.
+    void EnvelhecerOcupacoes(int segundos) {
+        teste::Executar(banco_, "UPDATE QUODREL_OCUPACAO SET RENOVADA = DATEADD(-" + std::to_string(segundos) +
+                                    " SECOND TO CURRENT_TIMESTAMP)");
+    }
+    // A whole unit of the next writer: the quarter taken and let go.
+    void TomarEConfirmar(TVumoIBDatabase& db, const OperacaoTrimestre& op, int trimestre = 4, int ano = 2026) {
+        UnidadeTrabalho u(db, trimestre, ano);
+        u.Tomar(op, "RUI", "PC2");
+        u.Confirmar();
+    }
+    // What a write is told that another writer keeps out; a write that goes
+    // through is a failure.
+    std::string Recusa(const std::function<void()>& escrita) {
+        try {
+            escrita();
+        } catch (const EErroOcupado& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the write was not refused";
+        return {};
+    }
+    // The same for a writer that tries to take the 4th quarter of 2026; it
+    // must leave nothing in progress on its connection.
+    std::string RecusaAoTomar(TVumoIBDatabase& db, const OperacaoTrimestre& op, const std::string& recusada = {},
+                              const std::vector<std::string>& limpeza = {}) {
+        const std::string m = Recusa([&] {
+            UnidadeTrabalho v(db, 4, 2026, Vez::Livre, recusada);
+            v.Tomar(op, "RUI", "PC2", limpeza);
+        });
+        EXPECT_EQ(db.TransacoesAtivas(), 0) << "the refused writer left a transaction";
+        return m;
+    }
+    // The refusal opens with recusada and goes on with the collection that
+    // holds the quarter, and whose it is.
+    void ConferirQueFoiAColeta(const std::string& m, const std::string& recusada) {
+        EXPECT_EQ(m.rfind(recusada + " A coleta do 4º Trimestre de 2026 já está em andamento "
+                                     "(ANA, estação PC1, desde ", 0),
+                  0u)
+            << m;
+    }
 
     std::string banco_;
     std::unique_ptr<ServidorWebKiv> servidor_;
@@ -154,30 +213,23 @@
         {
             UnidadeTrabalho u(db_, 4, 2026);
             u.Tomar(kOperacaoColeta, "ANA", "PC1");
-            try {
-                UnidadeTrabalho v(outro, 4, 2026, Vez::Livre, "Os parâmetros não foram gravados.");
-                v.Tomar(kOperacaoParametros, "RUI", "PC2");
-                ADD_FAILURE() << "two writers took the quarter";
-            } catch (const EErroOcupado& e) {
-                const std::string m = e.what();
-                EXPECT_EQ(m.rfind("Os parâmetros não foram gravados. A coleta do 4º Trimestre de 2026 já está em "
-                                  "andamento (ANA, estação PC1, desde ", 0),
-                          0u)
-                    << m;
-                EXPECT_TRUE(std::regex_search(m, kQuemDesde)) << m;
-                EXPECT_EQ(m.find("fica livre") != std::string::npos, Web()) << "only a lease expires: " << m;
-            }
-            // Another quarter is nobody's.
-            UnidadeTrabalho w(outro, 3, 2026);
-            w.Tomar(kOperacaoCopia, "RUI", "PC2");
-            w.Confirmar();
+            const std::string recusada = "Os parâmetros não foram gravados.";
+            const std::string m = RecusaAoTomar(outro, kOperacaoParametros, recusada);
+            ConferirQueFoiAColeta(m, recusada);
+            EXPECT_TRUE(std::regex_search(m, kQuemDesde)) << m;
+            EXPECT_EQ(m.find("fica livre") != std::string::npos, Web()) << "only a lease expires: " << m;
+            EXPECT_EQ(Ocupacoes(), 1) << "the holder's row stands after the refusal";
+            // Another quarter is nobody's, nor is the same one of another year.
+            TomarEConfirmar(outro, kOperacaoCopia, 3, 2026);
+            TomarEConfirmar(outro, kOperacaoCopia, 4, 2025);
             u.Escrever([&] { Inserir(u, 1); });
             u.Confirmar();
         }
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM QUODREL_OCUPACAO WHERE MODO <> 'ANONIMA'"), 0) << "let go at the end";
-        UnidadeTrabalho v(outro, 4, 2026);
-        v.Tomar(kOperacaoParametros, "RUI", "PC2");
-        v.Confirmar();
+        EXPECT_EQ(Ocupacoes(), 0) << "let go at the end";
+        EXPECT_EQ(Linhas(), outroWeb ? (std::vector<int>{1, 1}) : (std::vector<int>{1}))
+            << "the holder's change went through";
+        TomarEConfirmar(outro, kOperacaoParametros);
+        EXPECT_EQ(Ocupacoes(), 0);
     }
     EXPECT_EQ(db_.TransacoesAtivas(), 0);
 }
@@ -185,27 +237,16 @@
 // A holder that died: the ordinary mode's row is free as soon as nobody holds
 // its lock; a lease stands until it has not been renewed for the stated time.
 TEST_P(UnidadeTrabalhoTest, EscritorMortoLiberaOTrimestre) {
-    teste::Executar(banco_, "INSERT INTO QUODREL_OCUPACAO (TRIMESTRE, ANO, OPERACAO, USUARIO, ESTACAO, DESDE, "
-                            "RENOVADA, MODO, FICHA) VALUES (4, 2026, 'COLETA', 'ANA', 'PC1', CURRENT_TIMESTAMP, "
-                            "CURRENT_TIMESTAMP, 'TRANSACAO', 'MORTA')");
-    {
-        UnidadeTrabalho u(db_, 4, 2026);
-        u.Tomar(kOperacaoColeta, "RUI", "PC2");
-        u.Confirmar();
-    }
-    teste::Executar(banco_, "INSERT INTO QUODREL_OCUPACAO (TRIMESTRE, ANO, OPERACAO, USUARIO, ESTACAO, DESDE, "
-                            "RENOVADA, MODO, FICHA) VALUES (4, 2026, 'COLETA', 'ANA', 'PC1', CURRENT_TIMESTAMP, "
-                            "DATEADD(-250 SECOND TO CURRENT_TIMESTAMP), 'PRAZO', 'LEASE')");
-    {
-        UnidadeTrabalho u(db_, 4, 2026);
-        EXPECT_THROW(u.Tomar(kOperacaoColeta, "RUI", "PC2"), EErroOcupado) << "a lease renewed 250 s ago stands";
-    }
-    teste::Executar(banco_, "UPDATE QUODREL_OCUPACAO SET RENOVADA = DATEADD(-" +
-                                std::to_string(kSegundosPrazoOcupacao + 1) + " SECOND TO CURRENT_TIMESTAMP)");
-    UnidadeTrabalho u(db_, 4, 2026);
-    u.Tomar(kOperacaoColeta, "RUI", "PC2");
-    u.Confirmar();
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM QUODREL_OCUPACAO WHERE MODO <> 'ANONIMA'"), 0);
+    PlantarColeta("ANA", "PC1", "TRANSACAO");
+    TomarEConfirmar(db_, kOperacaoColeta);
+    EXPECT_EQ(Ocupacoes(), 0) << "the dead writer's row is gone";
+    PlantarColeta("ANA", "PC1", "PRAZO", 250);
+    const std::string m = RecusaAoTomar(db_, kOperacaoColeta);
+    EXPECT_TRUE(std::regex_search(m, kQuemDesde)) << "a lease renewed 250 s ago stands: " << m;
+    EXPECT_EQ(Ocupacoes(), 1) << "the lease stands after the refusal";
+    EnvelhecerOcupacoes(kSegundosPrazoOcupacao + 1);
+    TomarEConfirmar(db_, kOperacaoColeta);
+    EXPECT_EQ(Ocupacoes(), 0);
 }
 
 // A long run keeps its lease: renewed while it works, it is not taken over
@@ -215,28 +256,22 @@
     UnidadeTrabalho::DefinirRenovacao(std::chrono::milliseconds(0));
     UnidadeTrabalho u(db_, 4, 2026);
     u.Tomar(kOperacaoColeta, "ANA", "PC1");
-    const std::string envelhecer = "UPDATE QUODREL_OCUPACAO SET RENOVADA = DATEADD(-" +
-                                   std::to_string(kSegundosPrazoOcupacao + 60) + " SECOND TO CURRENT_TIMESTAMP)";
-    teste::Executar(banco_, envelhecer);
+    EnvelhecerOcupacoes(kSegundosPrazoOcupacao + 60);
     u.Renovar();
     TVumoIBDatabase outro;
     Configurar(outro, true);
-    {
-        UnidadeTrabalho v(outro, 4, 2026);
-        EXPECT_THROW(v.Tomar(kOperacaoColeta, "RUI", "PC2"), EErroOcupado) << "renewed: it stands";
-    }
+    const std::string renovado = RecusaAoTomar(outro, kOperacaoColeta);
+    EXPECT_TRUE(std::regex_search(renovado, kQuemDesde)) << "renewed: it stands: " << renovado;
     // Not renewed past the expiry, it is taken over, and its holder's final
-    // statement is refused: nothing of it is written.
-    teste::Executar(banco_, envelhecer);
+    // statement is refused: nothing of it is written, and the quarter stays
+    // with the one who took it over.
+    EnvelhecerOcupacoes(kSegundosPrazoOcupacao + 60);
     UnidadeTrabalho v(outro, 4, 2026);
     v.Tomar(kOperacaoColeta, "RUI", "PC2");
     u.Escrever([&] { Inserir(u, 1); });
-    try {
-        u.Confirmar();
-        ADD_FAILURE() << "a lost lease wrote";
-    } catch (const EErroOcupado& e) {
-        EXPECT_NE(std::string(e.what()).find("(RUI, estação PC2"), std::string::npos) << e.what();
-    }
+    const std::string perdido = Recusa([&] { u.Confirmar(); });
+    EXPECT_NE(perdido.find("(RUI, estação PC2"), std::string::npos) << perdido;
+    EXPECT_EQ(Ocupacoes(), 1) << "the lost lease let go of its successor's row";
     v.Confirmar();
     UnidadeTrabalho::DefinirRenovacao(std::chrono::milliseconds(-1));
     EXPECT_EQ(Linhas(), std::vector<int>{});
@@ -246,23 +281,16 @@
 // those moments is told that someone is saving, never the name a dead
 // writer's row still carries; the dead row goes with the first save.
 TEST_P(UnidadeTrabalhoTest, GravacaoBreveNaoEmprestaONomeDeUmMorto) {
-    teste::Executar(banco_, "INSERT INTO QUODREL_OCUPACAO (TRIMESTRE, ANO, OPERACAO, USUARIO, ESTACAO, DESDE, "
-                            "RENOVADA, MODO, FICHA) VALUES (4, 2026, 'COLETA', 'MORTO', 'PC9', CURRENT_TIMESTAMP, "
-                            "CURRENT_TIMESTAMP, 'TRANSACAO', 'MORTA')");
+    PlantarColeta("MORTO", "PC9", "TRANSACAO");
     TVumoIBDatabase outro;
     Configurar(outro, false);
     UnidadeTrabalho u(outro, 4, 2026);
     u.Tomar(kOperacaoParametros, "ANA", "PC1");
-    try {
-        UnidadeTrabalho v(db_, 4, 2026, Vez::Livre, "Os parâmetros não foram gravados.");
-        v.Tomar(kOperacaoParametros, "RUI", "PC2");
-        ADD_FAILURE() << "two writers took the quarter";
-    } catch (const EErroOcupado& e) {
-        EXPECT_EQ(std::string(e.what()), "Os parâmetros não foram gravados. Outro usuário está gravando dados do 4º "
-                                         "Trimestre de 2026 neste momento. Tente de novo em instantes.");
-    }
+    EXPECT_EQ(RecusaAoTomar(db_, kOperacaoParametros, "Os parâmetros não foram gravados."),
+              "Os parâmetros não foram gravados. Outro usuário está gravando dados do 4º "
+              "Trimestre de 2026 neste momento. Tente de novo em instantes.");
     u.Confirmar();
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM QUODREL_OCUPACAO WHERE MODO <> 'ANONIMA'"), 0);
+    EXPECT_EQ(Ocupacoes(), 0);
 }
 
 // What the manager types waits for nothing but a collection: refused while
@@ -294,21 +322,84 @@
         {
             UnidadeTrabalho u(db_, 4, 2026);
             u.Tomar(kOperacaoColeta, "ANA", "PC1");
-            try {
-                gravarMeta(outro, 3);
-                ADD_FAILURE() << "the goal was saved during the collection";
-            } catch (const EErroOcupado& e) {
-                const std::string m = e.what();
-                EXPECT_EQ(m.rfind("As metas não foram gravadas. A coleta do 4º Trimestre de 2026 já está em "
-                                  "andamento (ANA, estação PC1, desde ", 0),
-                          0u)
-                    << m;
-            }
+            ConferirQueFoiAColeta(Recusa([&] { gravarMeta(outro, 3); }), "As metas não foram gravadas.");
+            EXPECT_EQ(Ocupacoes(), 1) << "the collection still holds the quarter";
             u.Confirmar();
         }
         EXPECT_EQ(Contar("SELECT META_VENDA FROM QUODREL WHERE FILIAL = 'A'"), 2);
         gravarMeta(outro, 4);
         EXPECT_EQ(Contar("SELECT META_VENDA FROM QUODREL WHERE FILIAL = 'A'"), 4);
+    }
+}
+
+// However a change that took the quarter ends short of being confirmed, it
+// leaves no row of its own and the next writer gets the quarter at once,
+// whichever mode that one is in.
+TEST_P(UnidadeTrabalhoTest, MudancaInterrompidaSoltaOTrimestre) {
+    struct Fim {
+        const char* como;
+        bool comErro;
+        std::function<void(UnidadeTrabalho&)> terminar;
+    };
+    const std::vector<Fim> fins = {
+        {"abandoned", false, [&](UnidadeTrabalho& u) { u.Escrever([&] { Inserir(u, 1); }); }},
+        {"refused by the database", true,
+         [&](UnidadeTrabalho& u) {
+             u.Escrever([&] {
+                 Inserir(u, 1);
+                 Inserir(u, 100);
+             });
+             u.Confirmar();
+         }},
+        {"cancelled at the last check", true,
+         [&](UnidadeTrabalho& u) {
+             u.Escrever([&] { Inserir(u, 1); });
+             u.Confirmar([] { throw EErroCancelado(); });
+         }},
+    };
+    for (const Fim& fim : fins) {
+        for (const bool outroWeb : {false, true}) {
+            SCOPED_TRACE(std::string(fim.como) +
+                         (outroWeb ? ", the next on the web server" : ", the next on the database client"));
+            TVumoIBDatabase outro;
+            Configurar(outro, outroWeb);
+            bool comErro = false;
+            try {
+                UnidadeTrabalho u(db_, 4, 2026);
+                u.Tomar(kOperacaoColeta, "ANA", "PC1");
+                fim.terminar(u);
+            } catch (const EErroQuodrel&) {
+                comErro = true;
+            }
+            EXPECT_EQ(comErro, fim.comErro);
+            EXPECT_EQ(Linhas(), std::vector<int>{});
+            EXPECT_EQ(db_.TransacoesAtivas(), 0);
+            TomarEConfirmar(outro, kOperacaoColeta);
+            EXPECT_EQ(Ocupacoes(), 0);
+        }
+    }
+}
+
+// What a writer brings to clear a dead one's staged rows does nothing when
+// the quarter is refused to it: the rows are the living holder's, whose
+// change still finds them.
+TEST_P(UnidadeTrabalhoTest, RecusadoNaoLimpaOEncenadoDeQuemTemOTrimestre) {
+    for (const bool outroWeb : {false, true}) {
+        SCOPED_TRACE(outroWeb ? "the refused on the web server" : "the refused on the database client");
+        teste::Executar(banco_, "DELETE FROM T");
+        TVumoIBDatabase outro;
+        Configurar(outro, outroWeb);
+        UnidadeTrabalho u(db_, 4, 2026);
+        u.Tomar(kOperacaoColeta, "ANA", "PC1");
+        teste::Executar(banco_, "INSERT INTO T (N) VALUES (-1)");
+        RecusaAoTomar(outro, kOperacaoColeta, {}, {"DELETE FROM T WHERE N = -1"});
+        EXPECT_EQ(Linhas(), std::vector<int>{-1}) << "the refused writer cleared the holder's rows";
+        u.Escrever([&] {
+            q_.SetSQL("UPDATE T SET N = 5 WHERE N = -1");
+            u.Executar(q_);
+        });
+        u.Confirmar();
+        EXPECT_EQ(Linhas(), std::vector<int>{5});
     }
 }
 
@@ -402,7 +493,7 @@
         auto esperado = antes;
         if (roda) esperado.push_back(7);
         EXPECT_EQ(Linhas(), esperado);
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM QUODREL_OCUPACAO WHERE MODO <> 'ANONIMA'"), 0);
+        EXPECT_EQ(Ocupacoes(), 0);
     }
 }
 
